The report tests solve one problem, a minimisation with two "<=" rows and one ">=" row. A maximisation, where the solver works on negated costs, is therefore untested, and so is a problem with a redundant equality row that the solver deletes. In both cases the solver's copy differs from the problem as entered, which is where a report could go wrong unnoticed. Make it possible to run the report on other small problems, and cover those two: z, the objective label of each sense, and the constraint lines must match the problem as entered.

The header comment says what this test file guards: z and the constraint lines come from the problem as entered. The Solved fixture builds that problem from constants written inside its constructor: the arrays A, tipo and b, then p.c(1) = 3 and p.c(2) = 2. IMIN is not set, so it keeps its default of 1, a minimisation. Every test that declares a Solved therefore gets the same problem.

For that problem, p and entered start out as equal copies, because the constructor does entered = p and then goes straight to solveTwoPhase. The costs in p are never negated, and no row is redundant, so the report works from two records that agree on c and on m. A report that took the costs or the number of rows from p instead of entered would probably still pass. The data-file variations in the first test say nothing about that kind of mistake.

Two situations separate the two records. In a maximisation the solver expects c already negated, as the contract of solveTwoPhase states, so a z summed from p.c has the wrong sign. With a redundant equality row, solveTwoPhase lowers p.m, so a loop over p.m would lose a constraint line. INFORM is documented to print one line per constraint as entered, deleted rows included, and both cases test exactly that.

The smallest way to reach them is to let the fixture take its problem as a parameter. I move the numbers into a plain aggregate, SmallProblem, holding IMIN, c, A, tipo and b, and give the constructor a default argument, kSmallMin, with the values it uses today. Tests that write Solved s; keep compiling and solve the same problem. I considered a second fixture, but it would repeat the temporary folder, the captured channels and the clean-up for the sake of a few numbers. Changing s.p after construction is no use either, because the solve happens inside the constructor.

The negation needs care. entered has to be taken before it, otherwise the test would hand INFORM the negated costs as the problem as entered. After that copy I call prepareSolve(p, rs), which the front end already declares for this step: it negates c when IMIN is 0, clears the basis entries and sets ROW(i) = i. A hand-written sign change would also do, but the shared routine leaves p and rs as the solver is documented to receive them. For the minimisation it leaves c alone, and the basis entries it clears are already zero in a fresh RunState. The one difference there is that ROW is now filled in, which the expected texts should not depend on.

For the maximisation I keep the same rows and costs and set IMIN to 0. The optimum moves from (1, 3) to (5, 3), since x2 is held at 3 by the third row and x1 - x2 <= 2 then allows x1 = 5. With the entered costs, z is 3·5 + 2·3 = 21, while a sum over the negated costs gives -21. Under the present constructor there is no way to ask for this problem at all; the fixture always yields z = 9. With the parameter, Solved s(kSmallMax) yields 21, and the test expects rs.ZOPT to equal it.

The rows of that problem give a useful spread. Row 1 has a left side of 8 against a right side of 4, so its line shows a minus sign, a surplus of 4.000000 and column X3. Rows 2 and 3 are both tight, with a slack of 0.000000 in X4 and X5. This gives the ">=" line an expected text, where the first test spells out only rows 2 and 3. For those two lines I stop the expected text after the slack name, because a nonbasic slack is followed by its reduced cost, and the maximisation test is not about that number.

The objective label depends on the sense as well. The documented forms are " z min = " for a minimisation and the pair "(-z) min  " and "  z  max  " for a maximisation. The first test gains a check for the minimisation label, and the new test requires the maximisation label and the absence of the other. I do not match the number printed after a label, because its width belongs to the print style; the value itself is pinned through ZOPT.

For the deleted row I use x1 + x2 = 4, 2 x1 + 2 x2 = 8 and x2 <= 3 with the original costs. The second equation is twice the first, so whichever of the two the pivots satisfy first, the other becomes a row of zeros and is dropped. The test asserts that p.m is 2, which shows that the deletion really took place, and then expects all three lines in the report. It does not assert which row was dropped, as that depends on how ties are broken. The optimum is again (1, 3) with z = 9.

An "=" row has no slack, so its line has blanks where " +" and the 15 columns of the slack would stand, 17 in total. I build that gap with std::string(17, ' ') because a literal run of blanks is hard to count. Only the third row has a slack, so its column is X3 here and not X5. That also catches a report that derives the slack number from the row number. All the arithmetic uses small integers and halves, so exact comparison of ZOPT is safe.

The new tests do not write a data file. The first test already runs the report with the file absent and expects it to be written, so leaving it out here is legitimate. Each failure message in the loops over the constraint lines prints the line being looked for together with the captured report, because the loops would otherwise hide which constraint is wrong.

@@ -1,5 +1,6 @@
 // The final report: z and the constraint lines come from the problem as
-// entered, whatever the data file holds by then; when the results file
+// entered, whatever the data file holds by then and whatever the solver did
+// to its own copy (costs negated, rows deleted); when the results file
 // cannot be written, the run says so instead of reporting success.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,26 @@
 // min 3 x1 + 2 x2, x1 + x2 >= 4, x1 - x2 <= 2, x2 <= 3: optimum (1, 3).
 const char kData[] = "2\n3\nmin\n3 2\n1 1\n> 4\n1 -1\n< 2\n0 1\n< 3\n0.000001\n10\n0\n";
 
+// A problem of two variables and three rows, as entered.
+struct SmallProblem {
+  int IMIN;  // 1 minimise, 0 maximise
+  double c[2];
+  double A[3][2];
+  int tipo[3];
+  double b[3];
+};
+
+// The problem of kData.
+const SmallProblem kSmallMin = {
+    1, {3, 2}, {{1, 1}, {1, -1}, {0, 1}}, {kGreater, kLess, kLess}, {4, 2, 3}};
+// The same costs and rows, maximised: optimum (5, 3).
+const SmallProblem kSmallMax = {
+    0, {3, 2}, {{1, 1}, {1, -1}, {0, 1}}, {kGreater, kLess, kLess}, {4, 2, 3}};
+// min 3 x1 + 2 x2, x1 + x2 = 4, 2 x1 + 2 x2 = 8, x2 <= 3: one of the two
+// equations is redundant; optimum (1, 3).
+const SmallProblem kSmallRedundant = {
+    1, {3, 2}, {{1, 1}, {2, 2}, {0, 1}}, {kEqual, kEqual, kLess}, {4, 8, 3}};
+
 struct Solved {
   LpProblem p;
   SolverParams sp;
@@ -31,7 +52,7 @@
   char dir[64] = "/tmp/tableau_report_XXXXXX";
   char home[4096] = "";
   std::string path = "caso.dat";  // names are 20 characters: work in a folder of our own
-  Solved() {
+  explicit Solved(const SmallProblem& k = kSmallMin) {
     EXPECT_NE(getcwd(home, sizeof home), nullptr);
     EXPECT_NE(mkdtemp(dir), nullptr);
     EXPECT_EQ(chdir(dir), 0);
@@ -43,18 +64,17 @@
     IU.setCharset(Charset::Utf8);
     p.n = 2;
     p.m = 3;
-    const double A[3][2] = {{1, 1}, {1, -1}, {0, 1}};
-    const int tipo[3] = {kGreater, kLess, kLess};
-    const double b[3] = {4, 2, 3};
+    p.IMIN = k.IMIN;
     for (int i = 1; i <= 3; ++i) {
-      p.A(i, 1) = A[i - 1][0];
-      p.A(i, 2) = A[i - 1][1];
-      p.TIPO(i) = tipo[i - 1];
-      p.b(i) = b[i - 1];
+      p.A(i, 1) = k.A[i - 1][0];
+      p.A(i, 2) = k.A[i - 1][1];
+      p.TIPO(i) = k.tipo[i - 1];
+      p.b(i) = k.b[i - 1];
     }
-    p.c(1) = 3;
-    p.c(2) = 2;
+    p.c(1) = k.c[0];
+    p.c(2) = k.c[1];
     entered = p;
+    prepareSolve(p, rs);  // negates c for a maximisation: after the copy
     sp.NMIT = 10;
     TableauTrace trace(IU, sp, lim);
     EXPECT_EQ(solveTwoPhase(p, sp, lim, rs, trace), SolveEnd::Solved);
@@ -91,9 +111,41 @@
               std::string::npos)
         << s.out;
     EXPECT_EQ(s.rs.ZOPT, 9.0);
+    EXPECT_NE(s.out.find(" z min = "), std::string::npos) << s.out;
     EXPECT_NE(s.screen.find("  archivo de resultados  : caso.res            \n      \n"),
               std::string::npos);
   }
+}
+
+TEST(Report, MaximisationWithTheCostsAsEntered) {
+  // The solver's copy holds -c: z is that of the costs entered.
+  Solved s(kSmallMax);
+  EXPECT_EQ(s.report(), ReportEnd::Written);
+  EXPECT_EQ(s.rs.ZOPT, 21.0);
+  EXPECT_NE(s.out.find("  z  max  "), std::string::npos) << s.out;
+  EXPECT_EQ(s.out.find(" z min = "), std::string::npos) << s.out;
+  const char* const lines[] = {
+      " Rst 1:       8.000000 -       4.000000       4.000000  X3 ",
+      " Rst 2:       2.000000 +       0.000000       2.000000  X4 ",
+      " Rst 3:       3.000000 +       0.000000       3.000000  X5 ",
+  };
+  for (const char* line : lines)
+    EXPECT_NE(s.out.find(line), std::string::npos) << line << '\n' << s.out;
+}
+
+TEST(Report, DeletedRowKeepsItsConstraintLine) {
+  Solved s(kSmallRedundant);
+  EXPECT_EQ(s.p.m, 2);  // the solver's copy lost one of the equations
+  EXPECT_EQ(s.report(), ReportEnd::Written);
+  EXPECT_EQ(s.rs.ZOPT, 9.0);
+  const std::string gap(17, ' ');  // "=": blanks for the sign and the slack
+  const std::string lines[] = {
+      " Rst 1:       4.000000" + gap + "       4.000000",
+      " Rst 2:       8.000000" + gap + "       8.000000",
+      " Rst 3:       3.000000 +       0.000000       3.000000  X3 ",
+  };
+  for (const std::string& line : lines)
+    EXPECT_NE(s.out.find(line), std::string::npos) << line << '\n' << s.out;
 }
 
 TEST(Report, ResultsFileThatCannotBeWritten) {
